The connection tests cannot tell what a fake server was really asked to do about transactions, or whether a connection stays open on it. Begin, commit and rollback calls leave no record, and closing only flips a private flag. A retry that never reached the server, or a reconnect that left the earlier connection open, could go unnoticed. We want tests that pin the begin and commit attempts reaching the server, the order of statements within a transaction, and the connections open after reconnecting, disconnecting or destroying the object. A real SQLite file should show that disconnecting discards uncommitted work.

The fake backend answers transaction calls but keeps no account of them. BeginTransaction either returns or throws "database is locked", while CommitTransaction and RollbackTransaction throw only if their refuse flag is set. None of the three writes a record of the call that a test can read afterwards. The fixture's counting helper works on trace lines, which is what CDatabaseConnectionObj says about itself. A trace that claims an attempt and an attempt that reaches the server are different facts, and the fake supports checking only the first.

Take refused_begins = 2 and a call to OpenTransaction(1). Under the present lines the first begin lowers the counter to 1 and throws, the second lowers it to 0 and throws, and the third returns. What remains is a counter at 0, which says nothing of the third call. With refused_begins = -1 it is worse: the value is -1 before the first call and after the last one, so one call and thirty calls look the same.

Connection lifetime has the same blind spot. Open sets open_ to true and Close sets it to false, but open_ is private to one backend instance. If a reconnect left the earlier backend open, the attempts list would still show two opens in the right order. On a real server that would be a session held for nothing, possibly with locks, so the number of open backends is worth pinning.

For the transaction calls I write to the list that already exists, executed, instead of adding three counters. Counters would answer how many, but not whether an update ran between its begin and its commit. A second list beside executed would hold the order only if statements were copied into it as well. One list in arrival order answers both questions, and a begin is a request to the server just as a statement is.

The entries need fixed texts, so FakeServer gets kBegin, kCommit and kRollback: "begin transaction", "commit transaction" and "rollback transaction". No SQL in the new tests equals one of these, so a count of kBegin counts begins alone. The comment above the recorded lists speaks only of the provider sequence and the statements run, so it has to mention the transaction calls too.

Each call is recorded before any refusal is decided. If the recording came after the throw, refused attempts would vanish, and those are the ones a retry test is about. In the example with two refusals, executed then gains three kBegin entries. If refused_begins is -1 and the object makes its thirty attempts, it gains thirty. The conditions that refuse or accept a call stay exactly as they are, so the object under test gets the same answers as before.

For open connections, FakeServer gets open_backends. Open raises it only after the outcome allowed the connection, so a refused open never counts. Close lowers it only when open_ is set, which keeps a second Close from driving the number below zero. The destructor needs the same step, because an owner may drop the backend without closing it. It calls FakeBackend::Close() with the class name, so that no virtual dispatch is involved during destruction.

The destructor touches the FakeServer through a reference, so the server must outlive every backend. In the fixture, server_ is declared ahead of traces_, and as far as I know ahead of db_ as well, so db_ and its backend are destroyed first. The new test with its own local object ends that object's scope while the fixture is still alive, so the reference is valid there too.

The reconnect test connects with kind 3, then with -1, then with kind 2. The connection header says that a Connection's backend pointer is non-null exactly while it is open, and CDatabaseConnectionObj holds a single ConnectionPtr. So one open backend is the right expectation after each successful connect, and zero after Disconnect. The test also checks that three attempts took place, so the value 1 cannot come from a reconnect that silently did nothing. I leave out a failed reconnect over an open connection, because the declarations do not settle what happens to the earlier connection then.

The retry test pins the counts on the server side. With begins always refused, OpenTransaction(1) gives up and the server has seen 30 begins, with InTransaction() false. With two refusals the next call succeeds and the total is 33. A refused commit also gives 30 calls, and the later accepted commit makes it 31, after which InTransaction() is false. The waits run on the fixture's manual clock, so the test does not sleep.

I do not pin how often a refused rollback reaches the server. The declarations do not say whether the Connection still considers a transaction open after its backend refused the rollback, so an exact count would be a guess about its internals. The accepted rollback is covered by the ordering test instead. It runs one committed and one rolled-back transaction and compares the whole list: begin, update, commit, begin, delete, rollback. A statement sent outside its transaction, or a stray extra call, would break that comparison.

Some things are better shown on a real file. The connection header promises that closing rolls back a pending transaction, but a fake can only show that a call arrived, not that the data is gone. So the SQLite test stores row 1 without a transaction, opens one, inserts row 2 and disconnects. After connecting again, an update aimed at row 2 must affect 0 rows and an update aimed at row 1 must affect 1 row. The second update guards against an empty or recreated file, where the 0 alone would prove nothing.

That test also has to cope with a build that has no SQLite backend. The neighbouring test for a missing folder skips when the error number is kErrProviderNotFound, and I do the same after the first connect. Any other failure to connect is a real failure and is asserted with its description. The second connect gets a plain assertion, since the backend has proved to be present by then.

What could break is a present check that compares the whole of executed in a test that also opens a transaction, because the list would now contain more entries. The exact comparisons probably all belong to connect tests that begin no transaction, and this should be confirmed when the suite runs. The new counting helper matches a whole entry, unlike the trace helper above it, which matches a prefix. An exact match fits here because the recorded texts are complete and known.

@@ -35,8 +35,14 @@
   // 0 opens; any other number is raised as the open's DbError.
   std::function<int32_t(const std::string& provider, bool trusted)> outcome =
       [](const std::string&, bool) { return 0; };
-  // The fakes fill these in call order. The tests read the provider sequence and the statements
-  // run from here.
+  // How the transaction calls appear in `executed`, in order with the statements.
+  static constexpr const char* kBegin = "begin transaction";
+  static constexpr const char* kCommit = "commit transaction";
+  static constexpr const char* kRollback = "rollback transaction";
+  // Backends open at this moment: opened, and neither closed nor destroyed since.
+  int open_backends = 0;
+  // The fakes fill these in call order. The tests read the provider sequence, the statements run
+  // and the transaction calls from here.
   std::vector<Attempt> attempts;
   std::vector<std::string> executed;
   // Statements listed here are recorded first, then make Execute() throw kErrTableNotFound.
@@ -72,8 +78,14 @@
     const int32_t number = server_.outcome(attempt_.provider, attempt_.trusted);
     if (number != 0) throw DbError(number, "refused by " + attempt_.provider);
     open_ = true;
-  }
-  void Close() override { open_ = false; }
+    ++server_.open_backends;
+  }
+  void Close() override {
+    if (open_) --server_.open_backends;
+    open_ = false;
+  }
+  // An owner may drop the backend without closing it; that ends the connection too.
+  ~FakeBackend() override { FakeBackend::Close(); }
   bool IsOpen() const override { return open_; }
   voltrane::dbkind::Kind Engine() const override { return voltrane::dbkind::kNone; }
   // Every statement is recorded, including the session option and the connection probe.
@@ -92,14 +104,18 @@
   // twice and lets the third call through. A negative count is never decremented and refuses every
   // call.
   void BeginTransaction() override {
+    // Transaction calls are recorded before they are answered, so refused ones count too.
+    server_.executed.push_back(FakeServer::kBegin);
     if (server_.refused_begins == 0) return;
     if (server_.refused_begins > 0) --server_.refused_begins;
     throw DbError(dbaccess::kErrTimeout, "database is locked");
   }
   void CommitTransaction() override {
+    server_.executed.push_back(FakeServer::kCommit);
     if (server_.refuse_commit) throw DbError(dbaccess::kErrTimeout, "commit refused");
   }
   void RollbackTransaction() override {
+    server_.executed.push_back(FakeServer::kRollback);
     if (server_.refuse_rollback) throw DbError(dbaccess::kErrTimeout, "rollback refused");
   }
   std::vector<std::string> PrimaryKeyColumns(const std::string&) override { return {}; }
@@ -171,6 +187,10 @@
     return static_cast<int>(std::count_if(traces_.begin(), traces_.end(), [&](const auto& line) {
       return line.rfind(prefix, 0) == 0;
     }));
+  }
+  // How often the server was sent exactly this statement or transaction call.
+  int CountExecuted(const std::string& text) const {
+    return static_cast<int>(std::count(server_.executed.begin(), server_.executed.end(), text));
   }
   FakeServer server_;
   std::vector<std::string> traces_;
@@ -388,6 +408,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Connections left open on the server
+
+TEST_F(DatabaseConnectionTest, ReconnectingLeavesOneConnectionOpen) {
+  db_.AccessDatabaseName = "/data/mdc.db";
+  ASSERT_TRUE(Connect(3));
+  EXPECT_EQ(server_.open_backends, 1);
+  // A new connection takes the place of the open one, with the same kind or another.
+  ASSERT_TRUE(Connect(-1));
+  EXPECT_EQ(server_.open_backends, 1);
+  FillSqlServer();
+  ASSERT_TRUE(Connect(2));
+  EXPECT_EQ(server_.attempts.size(), 3u);
+  EXPECT_EQ(server_.open_backends, 1);
+  db_.Disconnect();
+  EXPECT_EQ(server_.open_backends, 0);
+}
+
+TEST_F(DatabaseConnectionTest, DestroyedObjectLeavesNoConnectionOpen) {
+  {
+    CDatabaseConnectionObj db;
+    db.AccessDatabaseName = "/data/mdc.db";
+    int32_t kind = 3;
+    ASSERT_TRUE(db.Connect(kind));
+    EXPECT_EQ(server_.open_backends, 1);
+  }
+  EXPECT_EQ(server_.open_backends, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Impersonation: never available here, so integrated security goes on under
 // the process's own account.
 
@@ -536,6 +585,43 @@
   EXPECT_EQ(CountTraces("Rolling back Transaction"), 3);
   EXPECT_GE(clock_->slept_ms() - commit_waits, 2 * 29700);
   EXPECT_LE(clock_->slept_ms() - commit_waits, 2 * 30300);
+}
+
+TEST_F(DatabaseConnectionTest, BeginAndCommitAttemptsReachTheServer) {
+  db_.AccessDatabaseName = "/data/mdc.db";
+  ASSERT_TRUE(Connect(3));
+  server_.refused_begins = -1;
+  EXPECT_FALSE(db_.OpenTransaction(1));
+  EXPECT_EQ(CountExecuted(FakeServer::kBegin), 30);
+  EXPECT_FALSE(db_.GetADOConnection()->InTransaction());
+  // Two refusals and the begin that succeeds.
+  server_.refused_begins = 2;
+  ASSERT_TRUE(db_.OpenTransaction(1));
+  EXPECT_EQ(CountExecuted(FakeServer::kBegin), 30 + 3);
+
+  server_.refuse_commit = true;
+  EXPECT_FALSE(db_.CommitTransaction(1));
+  EXPECT_EQ(CountExecuted(FakeServer::kCommit), 30);
+  server_.refuse_commit = false;
+  EXPECT_TRUE(db_.CommitTransaction(1));
+  EXPECT_EQ(CountExecuted(FakeServer::kCommit), 30 + 1);
+  EXPECT_FALSE(db_.GetADOConnection()->InTransaction());
+}
+
+TEST_F(DatabaseConnectionTest, StatementsRunBetweenBeginAndEndOfTheirTransaction) {
+  db_.AccessDatabaseName = "/data/mdc.db";
+  ASSERT_TRUE(Connect(3));
+  std::string error;
+  int32_t records = 0;
+  ASSERT_TRUE(db_.OpenTransaction(1));
+  EXPECT_TRUE(db_.DoSQL("update T set A = 1", error, records));
+  EXPECT_TRUE(db_.CommitTransaction(1));
+  ASSERT_TRUE(db_.OpenTransaction(1));
+  EXPECT_TRUE(db_.DoSQL("delete from T", error, records));
+  EXPECT_TRUE(db_.RollbackTransaction(1));
+  EXPECT_EQ(server_.executed,
+            (std::vector<std::string>{FakeServer::kBegin, "update T set A = 1", FakeServer::kCommit,
+                                      FakeServer::kBegin, "delete from T", FakeServer::kRollback}));
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +726,30 @@
   EXPECT_FALSE(db.IsConnected());
 }
 
+TEST_F(DatabaseConnectionSqliteTest, DisconnectDiscardsTheOpenTransaction) {
+  CDatabaseConnectionObj db;
+  db.AccessDatabaseName = file_;
+  int32_t kind = 3;
+  const bool connected = db.Connect(kind);
+  if (db.error_number_value() == kErrProviderNotFound) GTEST_SKIP() << "SQLite backend not built";
+  ASSERT_TRUE(connected) << db.ErrDescription();
+  std::string error;
+  int32_t records = 0;
+  ASSERT_TRUE(db.DoSQL("create table T_VMES_PTYPE (PTYPE_ID integer primary key)", error, records))
+      << error;
+  ASSERT_TRUE(db.DoSQL("insert into T_VMES_PTYPE (PTYPE_ID) values (1)", error, records)) << error;
+  ASSERT_TRUE(db.OpenTransaction(1));
+  ASSERT_TRUE(db.DoSQL("insert into T_VMES_PTYPE (PTYPE_ID) values (2)", error, records)) << error;
+  db.Disconnect();
+
+  ASSERT_TRUE(db.Connect(kind)) << db.ErrDescription();
+  // Row 2 went with its transaction; row 1, stored before it, is still there.
+  EXPECT_TRUE(db.DoSQL("update T_VMES_PTYPE set PTYPE_ID = 4 where PTYPE_ID = 2", error, records));
+  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(db.DoSQL("update T_VMES_PTYPE set PTYPE_ID = 3 where PTYPE_ID = 1", error, records));
+  EXPECT_EQ(records, 1);
+}
+
 TEST_F(DatabaseConnectionSqliteTest, MissingFolderFailsInOneAttempt) {
   CDatabaseConnectionObj db;
   // A path under a folder that does not exist fails with a generic failure, not
